When an input picture is over the size limit, `read_all()` says only that it is more than so many MB. The user cannot tell how far over it is, and a regular file is read up to the limit before it is refused, although its size is known beforehand. A limit that is not a whole number of MB is also misreported: 100 bytes comes out as "0 MB".

Refuse an oversized regular file before reading it, and say how much it has to read. State the limit exactly for pipes too. Messages for whole-MB limits should keep their present wording at the start.

`read_all()` clears `out` and then reads chunks of 65536 bytes until the end, an error, or the point where the kept bytes plus the new chunk would pass `limit`. Only at that point does it refuse, with a message built from `path_` and `limit >> 20`. This single check serves both regular files and pipes, so it relies only on what has already been read.

For a regular file that is more work than needed, and it also loses information. Take a 40 MB `photo.bmp` with a 32 MB limit. If each read fills its chunk, the loop keeps 512 chunks, which is exactly 32 MB, and fails on the 513th. The user then gets "photo.bmp is too large (more than 32 MB)". The system knew the figure of 40 MB from the start, and that figure tells the user how much the picture has to shrink.

The second weakness is the shift. `limit >> 20` drops everything below a whole MB, so a limit of 100 bytes gives "more than 0 MB" and a limit of 1536 KB gives "more than 1 MB". The loader for pictures passes `common::kMaxPictureFileBytes`, which is probably a whole number of MB, but `read_all()` accepts any limit and its message should be right for any of them.

I want the early check at the top of `read_all()`, right after `out.clear()`, and only when `fd_` is open and `seekable_` is true. The contract of `read_all()` is to read the rest of the file, not the whole of it, so comparing the limit with the total size would be wrong after an earlier read or seek. A small helper therefore takes the size from `fstat` and subtracts the current offset, which `lseek` with `SEEK_CUR` reports without moving it. I prefer a fresh `fstat` to the stored `size_`, because the file may have changed length since it was opened.

The check inside the loop has to stay. A pipe has no size to ask for, and a regular file can grow while it is being read. If the helper cannot get the size or the offset it returns -1, and the loop then decides as it does today. The `fd_ >= 0` condition also matters: without it, a failed `fstat` on a closed descriptor would overwrite `errno` before the existing "cannot read" message uses it.

For the wording, I keep the present sentence whole and put the new part after it. The 40 MB example then gives "photo.bmp is too large (more than 32 MB); it has 40.0 MB to read". Code that looks for the present text at the start of the message still finds it when the limit is a whole number of MB. A pipe gets the sentence without the addition, since its length is unknown when the loop refuses it. Both refusals take the sentence from one helper, so the two cannot drift apart.

The limit is written in the largest unit that states it exactly: 32 MB, 1536 KB or 100 bytes. The amount left to read needs a different rule, because few files are a whole number of units long. It gets one decimal and is rounded up. Rounding to nearest would make a file one byte over 32 MB read as "more than 32 MB" and "32.0 MB" in the same message, which looks like a mistake; rounding up gives 32.1 MB. The arithmetic stays in integers, so no floating-point formatting is needed. Amounts under 1024 bytes are given as exact bytes, so a 150-byte file against the 100-byte limit reads "(more than 100 bytes); it has 150 bytes to read".

Two side effects of a refusal change for regular files. `out` stays empty, where today it holds the chunks kept so far, and the file offset stays where it was, where today it has moved forward. I see no sensible use for a partial picture after a false result, and the caller that loads pictures branches on that result. One odd case remains: a special file system can report a regular file as larger than what it delivers, and such a file is now judged by its reported size. With a limit meant for pictures that should hardly matter.

The comparison keeps its bound. Today the loop fails only when the total is strictly greater than `limit`, so a file of exactly `limit` bytes is accepted, and the early check uses the same strict comparison. The fuzz test calls `read_all()` with `size + 1` as its limit, so input of `size` bytes stays under it.

A test should pin down both sides of that bound for a regular file: exactly `limit` bytes succeeds, and one more byte fails with `out` empty. It should also check the message for limits of 100 bytes and 1 MB, and read part of a file first, so that only the rest counts against the limit. A FIFO over its limit should still fail, with the exact limit in the message and no amount after it.

@@ -3,7 +3,8 @@
  * first bytes to tell a picture from a video and still read the stream from its start. Regular
  * files are peeked with positioned reads that leave the file offset alone. For anything else,
  * peeked bytes are kept in head_, and read() serves them before reading the descriptor again.
- * open() resets this state, so one object can be opened again.
+ * open() resets this state, so one object can be opened again. read_all() refuses a regular file
+ * that is over its limit before reading any of it; a pipe is refused once it has passed the limit.
  */
 #include "kelp/app/input_file.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
+// A limit in the largest unit that states it exactly: "32 MB", "1536 KB", "100 bytes".
+std::string limit_text(std::uint64_t bytes) {
+    if (bytes > 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    if (bytes > 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An amount of data with one decimal, rounded up, so that one byte more than 32 MB reads as
+// "32.1 MB" and not as the limit itself. Less than 1 KB is given in bytes.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < (1u << 10)) return limit_text(bytes);
+    const bool mega = bytes >= (1u << 20);
+    const std::uint64_t unit = mega ? (1u << 20) : (1u << 10);
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
 // Stores the reason only when the caller asked for one; the false result lets callers return it
 // directly.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+std::string too_large(const std::string& path, std::size_t limit) {
+    return path + " is too large (more than " + limit_text(limit) + ")";
+}
+
+// Bytes between the file offset and the end of a regular file, -1 when the system does not tell.
+// The size is asked for anew, as the file may have changed since it was opened.
+std::int64_t bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return st.st_size > at ? static_cast<std::int64_t>(st.st_size - at) : 0;
 }
 
 }  // namespace
@@ -137,16 +170,24 @@
 
 bool InputFile::read_all(std::vector<std::uint8_t>& out, std::size_t limit, std::string* error) {
     out.clear();
+    // A regular file tells beforehand how much is left, so one over the limit is refused unread and
+    // the message can say how large it is.
+    if (fd_ >= 0 && seekable_) {
+        const std::int64_t left = bytes_left(fd_);
+        if (left > 0 && static_cast<std::uint64_t>(left) > limit)
+            return fail(error, too_large(path_, limit) + "; it has " +
+                                   size_text(static_cast<std::uint64_t>(left)) + " to read");
+    }
     std::uint8_t chunk[65536];
     for (;;) {
         const long r = read(chunk, sizeof chunk);
         if (r < 0) return fail(error, "cannot read " + path_ + ": " + std::strerror(errno));
         if (r == 0) return true;
-        // Example: with a 32 MB limit, a 40 MB stream fails once the kept bytes would pass the
-        // limit, and the message shows limit >> 20 = 32.
+        // A pipe does not tell its length, and a file can grow while it is read, so the limit is
+        // checked here too. Example: with a 32 MB limit, a 40 MB stream fails once the kept bytes
+        // would pass the limit.
         if (out.size() + static_cast<std::size_t>(r) > limit)
-            return fail(error,
-                        path_ + " is too large (more than " + std::to_string(limit >> 20) + " MB)");
+            return fail(error, too_large(path_, limit));
         out.insert(out.end(), chunk, chunk + r);
     }
 }
